ComputeTangents gives results that depend on more than the mesh's current triangles. Running it again on the same mesh, for instance after its texture coordinates change, adds the old tangents into the new averages and lengthens them. It also ignores every triangle whose texture-space determinant is under a fixed 0.00001, so a finely divided surface ends up without tangents. Each run should replace what the vertices hold, leaving zeros where no triangle contributes. Whether a triangle has usable texture-space area should be judged against the precision of its own coordinates. Normal mapping relies on these vectors.

ComputeTangents has two faults, and both make its output depend on something other than the triangles it is averaging. The first is where it keeps its running sums. It adds each triangle's tangent and bitangent straight onto the vertex and then divides the vertex's own fields by the number of contributing triangles. The comment there admits the consequence: the tangents must still be zero when the pass starts.

That condition holds for a freshly built mesh, because a default ZVector3 is zero. It stops holding once the function has run. If a caller changes positions or uvs and asks for tangents again, the previous averages are still in the vertices and count as an extra contribution that the divisor does not include.

The unit quad shows this with simple numbers. Its first triangle has uv steps (0, 1) and (1, 0), so det is -1, the tangent is (1, 0, 0) and the bitangent is (0, -1, 0). The second triangle gives the same pair. After one pass every corner holds (1, 0, 0), whether one or two triangles use it. After a second pass today, a corner used by one triangle holds (1 + 1) / 1 = 2 on x, and a corner used by both holds (1 + 2) / 2 = 1.5. The mesh has not changed, yet its tangents are now longer and also unequal.

The second fault is the test on det. It compares the absolute value with cCoincident, which is 0.00001 and whose comment says it also serves as a distance between corners. A distance in model space and an area in texture space have nothing in common, and a fixed area limit penalises fine tessellation. In a square grid that spreads one unit of uv over n cells per side, each triangle's determinant has magnitude 1 / (n * n). From 317 cells per side that falls below 0.00001, so each triangle is skipped and the whole surface keeps zero tangents.

For 400 cells per side over a unit plane, the steps are 0.0025 and det has magnitude 0.00000625. The present test drops the triangle, although its tangent is perfectly well defined: the edge along u is (0.0025, 0, 0), and the formula gives about (1, 0, 0). Nothing signals the loss, since a skipped triangle simply does not contribute.

Lowering the constant is the obvious small remedy, but it only moves the grid size at which tangents vanish. It would also make the opposite error more likely. The test exists to reject triangles whose uv corners lie on one line, and with float coordinates such a determinant is often not exactly zero. If the limit is too low, the division by det turns rounding noise into an enormous tangent.

A limit relative to the edge lengths alone, effectively a minimum angle between the two uv edges, has a similar weakness. The noise in an edge comes from the rounding of the coordinates it was subtracted from, not from its own length, so a short edge near uv 1 is relatively noisier than one near the origin. I therefore estimate the error from the largest uv component of the three corners, multiplied by the sum of the two edge lengths. Each determinant term is a step times another step, so a coordinate error is scaled by an edge length.

The factor in front is four times the float epsilon. Rounding the stored coordinates and then the two products accounts for somewhat less than three epsilons in the worst case, so four leaves a modest margin. This covers uvs rounded once when stored; coordinates that come from a long chain of inexact arithmetic can carry more error, and no limit computed from the stored values alone can know that.

With this limit, the 400-cell triangle near uv 1 has edge lengths that add up to about 0.005, so the limit is about 0.0000000024. The determinant of 0.00000625 is well above it, and the triangle now contributes about (1, 0, 0). For the quad the limit is about 0.00000095 against a determinant of magnitude 1, so it is still accepted.

The limit can also rise above 0.00001 when the coordinates are large. Near uv 1000 neighbouring floats are about 0.00006 apart, so two edges of length 1 on one line can produce a determinant of that order, which today's test accepts. The new limit there is about 0.001, so such a triangle is left out. Exact zeros need care as well: if all three uvs are (0, 0), both the determinant and the limit are zero, so the comparison has to be less than or equal, not strictly less. That also covers two corners with the same uv, where the determinant is zero.

For the accumulation, clearing the tangents of all vertices at the start would be enough to make a repeated pass correct. I prefer sums held beside the mesh, because the count already lives in a local vector and belongs with the two sums it divides. The vertices are then read only for position and uv during the triangle loop and written once at the end. The per-triangle work, which is pure arithmetic on three vertices, moves into a helper that reports whether the triangle has a usable basis, so the loop is left with just the summing.

A vertex that no counted triangle uses needs a decision. Today it keeps whatever it holds, which after an earlier pass may be a tangent for uvs that no longer exist. The header promises an average over the vertex's triangles and says that those without texture-space area give none, so zero is the consistent answer. The one visible effect is that a tangent set by hand on such a vertex is now overwritten. ZVector3 returns an unchanged copy when divided by zero, so the empty sum comes out as zero without a separate branch, and a comment should say so because it is easy to miss.

For meshes built once, accepted triangles go through the same formulas in the same order, and the sums still start from zero, so the averages are the same floats as today. The quad, cube, sphere and plane builders go through this function; whether any of them is fine enough to be affected by the old limit depends on step counts that I still have to check, but if one is, it gains tangents that it lacks now. The averages stay unnormalised, since the header describes them as averages.

Tests should call ComputeTangents twice on the quad and expect (1, 0, 0) and (0, -1, 0) at each corner both times. A second case should use a triangle with uv steps of 0.0025 near uv 1 and expect a finite tangent close to the known direction. A third should compute tangents, set all uvs of the mesh to one value, compute again and expect zeros. Finally, three uvs on a line with coordinates around 1000 should contribute nothing. None of these needs an OpenGL context.

@@ -3,6 +3,8 @@
  * matters: vertices first, then the grid indices that refer to them, then tangents averaged over
  * those triangles, and the upload last, since it sends the lists as they stand. AddVertex and
  * AddIndex keep the counts in step with the lists, and Upload sizes its buffers from those counts.
+ * ComputeTangents replaces the tangents that the vertices hold, so it may run again after the
+ * positions, the texture coordinates or the triangles have changed.
  */
 #include "factory/graphics/PrimitiveMesh.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 using MathLib::ZVector2;
 using MathLib::ZVector3;
@@ -17,9 +20,12 @@
 namespace
 {
 
-// Serves both as a distance between corners and as the smallest usable texture-space determinant
-// in ComputeTangents.
+// Corners less than this far apart count as one point.
 const float cCoincident = 0.00001f;
+
+// Scales the error estimate of a texture-space determinant. Rounding the stored coordinates and
+// the two products costs just under three epsilons in the worst case; the fourth is margin.
+const float cUVRounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 struct Attribute
 {
@@ -36,6 +42,51 @@
     { 3, 3, offsetof(PrimitiveVertex, bitangent) },
     { 4, 2, offsetof(PrimitiveVertex, uv) },
 };
+
+// What the triangles around one vertex have contributed so far.
+struct TangentSum
+{
+    ZVector3    tangent;
+    ZVector3    bitangent;
+    int         count = 0;
+};
+
+float LargestComponent(const ZVector2& uv)
+{
+    return std::fmax(std::fabs(uv.x), std::fabs(uv.y));
+}
+
+// The determinant that rounding alone can produce for three texture coordinates on one line. The
+// error of an edge comes from the size of the coordinates it was subtracted from, and the other
+// edge multiplies it, so the estimate shrinks with the triangle and no fixed limit is needed.
+float DeterminantError(const ZVector2& uv0, const ZVector2& uv1, const ZVector2& uv2)
+{
+    const float largest = std::fmax(LargestComponent(uv0),
+                                    std::fmax(LargestComponent(uv1), LargestComponent(uv2)));
+    return cUVRounding * largest * ((uv1 - uv0).Length() + (uv2 - uv0).Length());
+}
+
+// Finds the directions in which u and v grow across the triangle. Returns false, leaving both
+// outputs alone, when the texture coordinates span no area that can be told from rounding.
+bool TriangleTangents(const PrimitiveVertex& v0, const PrimitiveVertex& v1, const PrimitiveVertex& v2,
+                      ZVector3& tangent, ZVector3& bitangent)
+{
+    const ZVector3 e1 = v1.position - v0.position;
+    const ZVector3 e2 = v2.position - v0.position;
+    const ZVector2 duv1 = v1.uv - v0.uv;
+    const ZVector2 duv2 = v2.uv - v0.uv;
+    // For the quad's first triangle the uv steps are (0, 1) and (1, 0), so det is -1, the tangent
+    // (1, 0, 0) and the bitangent (0, -1, 0), pointing the way v grows.
+    const float det = duv1.x * duv2.y - duv2.x * duv1.y;
+    // Not a strict comparison: with all coordinates at the origin both sides are zero.
+    if (std::fabs(det) <= DeterminantError(v0.uv, v1.uv, v2.uv))
+    {
+        return false;
+    }
+    tangent = (e1 * duv2.y - e2 * duv1.y) / det;
+    bitangent = (e2 * duv1.x - e1 * duv2.x) / det;
+    return true;
+}
 
 } // namespace
 
@@ -104,47 +155,37 @@
 
 void PrimitiveMesh::ComputeTangents()
 {
-    std::vector<int> counts(vertices.size(), 0);
+    // Summed beside the vertices, so that tangents left by an earlier pass do not enter the
+    // averages.
+    std::vector<TangentSum> sums(vertices.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
     {
-        PrimitiveVertex& v0 = vertices[indices[t]];
-        PrimitiveVertex& v1 = vertices[indices[t + 1]];
-        PrimitiveVertex& v2 = vertices[indices[t + 2]];
-        const ZVector3 e1 = v1.position - v0.position;
-        const ZVector3 e2 = v2.position - v0.position;
-        const float ds1 = v1.uv.x - v0.uv.x;
-        const float dt1 = v1.uv.y - v0.uv.y;
-        const float ds2 = v2.uv.x - v0.uv.x;
-        const float dt2 = v2.uv.y - v0.uv.y;
-        // For the quad's first triangle the uv steps are (0, 1) and (1, 0), so det is -1, the
-        // tangent (1, 0, 0) and the bitangent (0, -1, 0), pointing the way v grows.
-        const float det = ds1 * dt2 - ds2 * dt1;
-        if (std::fabs(det) < cCoincident)
+        const PrimitiveVertex& v0 = vertices[indices[t]];
+        const PrimitiveVertex& v1 = vertices[indices[t + 1]];
+        const PrimitiveVertex& v2 = vertices[indices[t + 2]];
+        ZVector3 tangent;
+        ZVector3 bitangent;
+        if (!TriangleTangents(v0, v1, v2, tangent, bitangent))
         {
             continue;
         }
-        const ZVector3 tangent = (e1 * dt2 - e2 * dt1) / det;
-        const ZVector3 bitangent = (e2 * ds1 - e1 * ds2) / det;
         for (size_t k = 0; k < 3; ++k)
         {
-            const uint32_t index = indices[t + k];
-            // The sums build on what the vertex already holds, so tangents must still be zero when
-            // the pass starts.
-            vertices[index].tangent += tangent;
-            vertices[index].bitangent += bitangent;
-            ++counts[index];
+            TangentSum& sum = sums[indices[t + k]];
+            sum.tangent += tangent;
+            sum.bitangent += bitangent;
+            ++sum.count;
         }
     }
     for (size_t i = 0; i < vertices.size(); ++i)
     {
-        // A vertex that no counted triangle uses would divide by zero. The averages are not
-        // brought back to unit length.
-        if (counts[i] != 0)
-        {
-            const float count = static_cast<float>(counts[i]);
-            vertices[i].tangent = vertices[i].tangent / count;
-            vertices[i].bitangent = vertices[i].bitangent / count;
-        }
+        // A vertex that no counted triangle uses has a zero sum and a zero count. ZVector3 returns
+        // the dividend unchanged for a zero divisor, so such a vertex gets zeros. The averages are
+        // not brought back to unit length.
+        const TangentSum& sum = sums[i];
+        const float count = static_cast<float>(sum.count);
+        vertices[i].tangent = sum.tangent / count;
+        vertices[i].bitangent = sum.bitangent / count;
     }
 }
 
